In ArxDecoder::fileFrame, the rule for picking alternate bytes out of an interleaved frame is written out three times, differing only in start byte and destination. State that rule once, so the copies cannot drift apart, and keep the decoded results exactly as they are.

An interleaved frame carries two streams: the odd bytes from interleaveFirst belong to the auxiliary record and the even bytes to one half of a record. fileFrame separates them with three loops. Each runs k up to interleavePairs and reads with a stride of 2. Only the starting byte and the destination differ: aux from interleaveFirst + 1, and m_half at firstHalfSlot or secondHalfSlot from interleaveFirst. A slip in the stride or the offset of one loop would corrupt one stream while the other two still looked right.

I put the stride and the count into one file-local function, copyAlternate, which takes the frame bytes, the first byte to read and a destination pointer. Each call then shows just the two things that vary. I also considered a single loop for the even bytes with the destination slot chosen from subType, but the two halves do different work around the copy. The first half clears m_half beforehand, and a second half may write to it only while m_halfPending is set. Keeping the branches as they are leaves those rules easy to see.

With interleaveFirst at 4 and interleavePairs at 48, take a first-half frame whose bytes 4 to 7 are 0x11, 0x22, 0x33 and 0x44. The present loops give aux[0] = 0x22, aux[1] = 0x44, m_half[4] = 0x11 and m_half[5] = 0x33. The calls give the same values, because they start at bytes 5 and 4 and step by 2. If the same bytes arrive in a second half that follows a first half, 0x11 and 0x33 land in slots 52 and 53 both before and after.

The bounds do not move either. The last reads are byte 98 for the even stream and byte 99 for the odd one, and the last write to m_half is slot 99, inside its 109 slots. Since the destination is now a raw pointer, a test should pin both ends of each stream: distinct values in bytes 4, 5, 98 and 99 of both halves, checked in the joined record and in the auxiliary values.

@@ -69,6 +69,14 @@
         }
         return;
     }
+}
+
+// Takes one of the two byte streams out of an interleaved frame: every second byte from
+// firstByte on, interleavePairs bytes in all. out must have room for that many.
+void copyAlternate(const quint8 *bytes, int firstByte, quint8 *out)
+{
+    for (int k = 0; k < interleavePairs; ++k)
+        out[k] = bytes[firstByte + 2 * k];
 }
 
 } // namespace
@@ -131,18 +139,15 @@
     AuxRecord aux{};
     // In an interleaved frame, the odd bytes from interleaveFirst go to the auxiliary record and
     // the even bytes to the record half, so aux[0] is byte interleaveFirst + 1.
-    for (int k = 0; k < interleavePairs; ++k)
-        aux[k] = bytes[interleaveFirst + 1 + 2 * k];
+    copyAlternate(bytes, interleaveFirst + 1, aux.data());
 
     if (subType == subTypeFirstHalf) {
         // A fresh first half clears the record, so slots from an earlier pair cannot leak in.
         m_half = Record{};
-        for (int k = 0; k < interleavePairs; ++k)
-            m_half[firstHalfSlot + k] = bytes[interleaveFirst + 2 * k];
+        copyAlternate(bytes, interleaveFirst, m_half.data() + firstHalfSlot);
         m_halfPending = true;
     } else if (m_halfPending) {
-        for (int k = 0; k < interleavePairs; ++k)
-            m_half[secondHalfSlot + k] = bytes[interleaveFirst + 2 * k];
+        copyAlternate(bytes, interleaveFirst, m_half.data() + secondHalfSlot);
         m_halfPending = false;
         // Only a second half that follows a first half commits the joined record.
         commitRecord(m_half, layout, unitType, amSubType);
